The hotkey recording tests leave gaps where a modifier changes what a special key means. Shift with a function key, Command with Backspace, Option with forward Delete and Shift with Escape should be pinned down, so a regression cannot silently cancel, clear or drop a user's shortcut.

A recording gives special meaning to a few keys, but only when they come without modifiers: Escape cancels, and Backspace or forward Delete clear. The contract of recordHotkey says that Command, Option or Control turn any key into a combination, that a function key is accepted with or without modifiers, and that another key with Shift alone is swallowed while the recording goes on. The parameter table has rows for Command with Escape, for F5 alone and for Escape alone, but no row for F5 with Shift and none for either delete key with a modifier.

The gap matters because a handler that compared only key codes for the delete keys would report cleared for Command with Backspace, and these rows would not notice. The three missing combinations each end the recording with one result, which is exactly what OneKeyEndsTheRecording checks, so they belong in the table. F5 with kShift must give recorded(0x20000, 96), Backspace with kCommand must give recorded(0x100000, keys::deleteKey), and forward Delete with kOption must give recorded(0x80000, 117). With the present rows, F5 is tried only with flags 0 and expects recorded(0, 96).

Shift with Escape does not fit the table, because it must not end the recording. It needs its own test: after the tap with kShift the results are empty and isRecording() is still true. A plain Escape then yields a single cancelled and ends the recording. If Shift were ignored for Escape, the first tap would already produce cancelled and the empty check would fail. The test also checks that both key-downs are swallowed, since a key that is not taken must still not leak into the focused window.

The handler itself should need no change, since these expectations follow from its documented rules. I write the Backspace key code as keys::deleteKey rather than as a number, so that the row rests on the same constant as the key it presses.

@@ -380,6 +380,12 @@
                       RecordingCase{"CommandEscape", keys::escape, kCommand,
                                     HotkeyRecordingResult::recorded(0x100000, 53)},
                       RecordingCase{"FunctionKeyAlone", kF5, 0, HotkeyRecordingResult::recorded(0, 96)},
+                      RecordingCase{"ShiftFunctionKey", kF5, kShift,
+                                    HotkeyRecordingResult::recorded(0x20000, 96)},
+                      RecordingCase{"CommandBackspace", keys::deleteKey, kCommand,
+                                    HotkeyRecordingResult::recorded(0x100000, keys::deleteKey)},
+                      RecordingCase{"OptionForwardDelete", kForwardDelete, kOption,
+                                    HotkeyRecordingResult::recorded(0x80000, 117)},
                       RecordingCase{"Escape", keys::escape, 0, HotkeyRecordingResult::cancelled()}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
@@ -428,6 +434,24 @@
     settle();
     EXPECT_THAT(results, ElementsAre(HotkeyRecordingResult::recorded(kOption | kShift, keys::a)));
     EXPECT_THAT(outcomes(EventType::keyDown), ::testing::Each(InputOutcome::Kind::swallowed));
+}
+
+TEST_F(EventTapHandlerTest, EscapeWithShiftAloneDoesNotCancelTheRecording) {
+    startFramework();
+    std::vector<HotkeyRecordingResult> results;
+
+    handler->recordHotkey(recordInto(results));
+    desktop.tapKey(keys::escape, kShift);
+    settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(handler->isRecording());
+
+    desktop.tapKey(keys::escape);
+    settle();
+    EXPECT_THAT(results, ElementsAre(HotkeyRecordingResult::cancelled()));
+    EXPECT_FALSE(handler->isRecording());
+    EXPECT_THAT(outcomes(EventType::keyDown),
+                ElementsAre(InputOutcome::Kind::swallowed, InputOutcome::Kind::swallowed));
 }
 
 TEST_F(EventTapHandlerTest, ARecordingTakesEvenABoundHotkey) {
